Several axis tests promise more than their setup can show. The bad-time-step test starts from an axis at zero, so losing the value looks the same as keeping it. The reported-delta test has no position change for the delta to win over. The replace test never puts a second row of its own under the name, the unknown-axis loop counts frames without beginning any, and restoring the table would pass if the defaults were merely merged in. Make these tests fail for those mistakes, keeping the existing checks and leaving the engine untouched.

These tests share one weakness: the state they start from makes a wrong result equal to the right one. Each name states a rule, but the inputs cannot separate that rule from a plausible mistake. I see no sign that the engine itself is wrong. The defect is in the tests, so I change the inputs and add expectations, and every existing expectation stays.

BadTimeStepsDoNotMoveTheAxis holds D for steps of -1, NaN and 0 and expects exactly 0 each time. The axis has not moved before that, so an Update that reset the smoothed value on a bad step would also read 0 and pass. The test also holds D throughout, so falling back under a bad step is never exercised. An unguarded fall from 0.3 at 3 units a second with a step of -1 would move away from zero, to 3.3 before any cap.

I keep the loop from rest, because it checks that nothing starts moving, and then run the same three steps from 0.3. A good step of 0.1 s with D held gets the axis there. The bad steps run once with D held and once with no key held, and the value must stay at 0.3 in all six rounds. With an implementation that wipes the value, the present lines see 0 and pass, while the new ones see 0 where 0.3 is expected and fail. A last good step must then give 0.6, which shows that the axis goes on from where it stood.

I leave out a bad step with the opposite key held. Snapping sets the value to 0 before it moves, and whether that happens when no time passes is a separate question that the header does not settle. Input.h says that negative steps count as 0. For NaN the basis is this test's own name and its existing expectation, so I only ask that the value stays put.

AReportedDeltaWinsOverThePositionChange sends position (0, 0) with a delta of (-7, 0) from the initial position. The position change is 0, so adding it to the reported delta also gives -7 and reads -0.7. The test rules out ignoring the reported delta but not adding the two together. A second frame that moves to (20, 5) with a delta of (-7, 3) tells them apart. The reported delta reads -0.7 and 0.3, a sum would read 1.3 and 0.8, and the position change alone would read 2.0 and 0.5.

That frame also lets me check that mousePosition becomes (20, 5), since the delta should decide the movement and not the place. A third frame then moves to (30, 5) without a delta. Input.h defines that delta as the distance from where the mouse was, so the 10 pixels read as 1.0. This matters for a feeder that mixes both overloads, because the next plain move must start from the given position.

SetAxisReplacesTheRowsOfThatName speaks of rows in the plural but adds none of its own before the call. If the default table holds a single Horizontal row, as is probably the case, an implementation that overwrites the first match and stops would pass. I add a row on U and O first and check that O reads 1, so that a later zero cannot come from a row that never worked. After SetAxis, O must read 0, and counting the rows of that name in Input::axes() must give 1. The existing checks for D, L and Vertical follow unchanged.

The unknown-axis test names its loop variable frame, yet the loop only calls the getters. An implementation that forgot its reported names in BeginFrame would log one error here and one error per frame in a game. Beginning and updating a frame in each round makes the loop do what it says, and the expected count stays at 1. I call BeginFrame and Update directly because this test needs no keys, and FrameHolding would send a key event for every code while the log is being captured.

RemovingAndRestoringTheTable checks that UpDown is gone and later works again. It would also pass if SetAxes only appended rows, or if RemoveAxis emptied the whole table. I check that Vertical survives the removal, add a Throttle row that the defaults do not contain, and expect it to be gone after SetAxes. Comparing the table size with AxisBinding::Defaults() also catches a merge that would leave duplicate rows.

One alternative is a separate test for each case. I prefer to extend the existing ones, because each addition completes the claim already made in the test's name, and a failure then appears under the rule it breaks. The new numbers follow from the default speed of 3 units a second, the mouse factor of 0.1 and the contracts in Input.h. Smoothed and mouse values keep the 1e-5 tolerance, while raw values and counts are compared exactly.

@@ -108,10 +108,24 @@
 TEST_F(Axes, BadTimeStepsDoNotMoveTheAxis) {
   // The three steps share one axis, so a NaN that got into its value would also spoil the next
   // round.
-  for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
+  const std::vector<float> badSteps = {-1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  for (float dt : badSteps) {
     FrameHolding({K::D}, dt);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << dt;
   }
+  // From rest, a step that wiped the value would look like one that left it alone, so the same
+  // steps run again from 0.3: first with D held, then with no key, where the value would fall back.
+  FrameHolding({K::D}, 0.1f);
+  const std::vector<std::vector<K>> holds = {{K::D}, {}};
+  for (const std::vector<K>& held : holds) {
+    for (float dt : badSteps) {
+      FrameHolding(held, dt);
+      EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f)
+          << dt << " with " << held.size() << " keys";
+    }
+  }
+  FrameHolding({K::D}, 0.1f);  // a good step goes on from there
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
 }
 
 TEST_F(Axes, MouseAxesAreThisFramesMovementTimesATenth) {
@@ -145,10 +159,34 @@
   // gives -0.7.
   Input::SimulateMouseMove({0, 0}, {-7, 0});
   EXPECT_NEAR(Input::GetAxis("Mouse X"), -0.7f, 1e-5f);
+
+  // Now the position changes too, by (20, 5). Adding it to the reported delta would read 1.3 and
+  // 0.8; the delta alone reads -0.7 and 0.3.
+  Input::BeginFrame();
+  Input::SimulateMouseMove({20, 5}, {-7, 3});
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), -0.7f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.3f, 1e-5f);
+  EXPECT_EQ(Input::mousePosition(), Vector3(20, 5, 0));
+
+  // A move without a delta counts from the position given last: 30 - 20 = 10.
+  Input::BeginFrame();
+  Input::SimulateMouseMove({30, 5});
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.0f, 1e-5f);
 }
 
 TEST_F(Axes, SetAxisReplacesTheRowsOfThatName) {
+  // A second row shares the name beforehand, so replacing just one row would leave D or O working.
+  Input::AddAxis(AxisBinding::KeyAxis("Horizontal", K::U, K::O));
+  FrameHolding({K::O}, 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
   Input::SetAxis(AxisBinding::KeyAxis("Horizontal", K::J, K::L));
+  int rows = 0;
+  for (const AxisBinding& b : Input::axes()) rows += b.name == "Horizontal" ? 1 : 0;
+  EXPECT_EQ(rows, 1);
+  FrameHolding({K::O}, 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   FrameHolding({K::D}, 1.0f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   FrameHolding({K::L}, 1.0f);
@@ -181,6 +219,9 @@
 TEST_F(Axes, AnUnknownAxisReadsZeroAndIsReportedOnce) {
   LogCapture log;
   for (int frame = 0; frame < 3; ++frame) {
+    // Real frames, so that a report forgotten at the start of a frame would show as a second error.
+    Input::BeginFrame();
+    Input::Update(0.016f);
     // The name lacks a "t", so no row matches it. Six reads through both getters must share a
     // single error.
     EXPECT_EQ(Input::GetAxis("Horizonal"), 0.0f);
@@ -193,8 +234,14 @@
 TEST_F(Axes, RemovingAndRestoringTheTable) {
   Input::RemoveAxis("UpDown");
   EXPECT_FALSE(Input::HasAxis("UpDown"));
+  EXPECT_TRUE(Input::HasAxis("Vertical"));  // only the named axis goes
+  // The defaults have no such row, so it must vanish when they replace the table.
+  Input::AddAxis(AxisBinding::KeyAxis("Throttle", K::J, K::L));
+  EXPECT_TRUE(Input::HasAxis("Throttle"));
   // Restores the removed row along with its default speed: 3 units a second for 0.1 s gives 0.3.
   Input::SetAxes(AxisBinding::Defaults());
+  EXPECT_FALSE(Input::HasAxis("Throttle"));
+  EXPECT_EQ(Input::axes().size(), AxisBinding::Defaults().size());
   FrameHolding({K::Space}, 0.1f);
   EXPECT_NEAR(Input::GetAxis("UpDown"), 0.3f, 1e-5f);
 }
